The element handlers for bitmaps, fonts, windows, backgrounds, panels and headlines mix three things: the limits a theme must keep to, the English sentences shown to the user, and the work itself. The rule for the largest bitmap and the largest window is written out twice, and so are three sentences that must match the language table exactly. Rework these handlers so that each shared rule and sentence has one home and each handler reads as a short sequence of steps. Error keys, sentences, values, return codes and the order of the checks must stay as they are.

I start from what the present code does. OnBitmap probes a file, computes `pixels` and `oversize`, and then mixes two size refusals with the report for an unreadable file. OnFont has two byte limits of its own, and EndWindowShape has the picture limits again for a composed window. Each handler works, but the rules about how much a theme may ask for are scattered between calls that make objects and calls that report failures.

The clearest duplicate is the size rule. OnBitmap tests `width > kMaxSide || height > kMaxSide || pixels > kMaxArea`, and EndWindowShape tests the same three conditions with `width * height` in place of `pixels`. Both then build the same five values for the sentence: a name, the width, the height, `kMaxSide` and `kMaxArea`. If somebody changes one copy and not the other, bitmaps and windows quietly get different limits, although the limits header describes `kMaxArea` as the figure for both.

The sentences are the second duplicate. "Bitmap file \"%1\" cannot be read: %2" appears twice in OnBitmap. The sentence about a Bitmap element that does not come before its user, and the one about a Rect that is out of range, each appear in both OnBackgroundBitmap and OnPanel. These English texts are what gets translated as they stand, so a small wording fix in one copy would probably leave that copy untranslated while the other still works.

The third pattern is the test for missing attributes, which has three forms. OnHeadlines alternates four lookups with four tests, OnBackgroundBitmap has two separate tests, and OnPanel looks up every name a second time in a loop, after it has already stored the pointers. All three ask the same question: which required attribute, in a fixed order, is the first one absent?

I want the limits to be plain functions in an unnamed namespace at the top of the file. They take numbers and a name, and they return a `Refusal`, which is a sentence with its values, or a null sentence when the size is allowed. They do not store an error and they make nothing. The handler keeps the two tasks that belong to the reader: choosing the error key and calling Fail.

The obvious alternative is private member functions of ThemeReader. That would change the class declaration for helpers that need nothing from the class except a running total, and the total is easily passed as an argument. Another alternative is to let the helpers return the complete error text with its key. The keys are private constants of the class, however, so free functions cannot name them, and I prefer to see `kFileTooLarge` or `kWindowTooLarge` in the handler that reports it.

For missing attributes I pass pointers that have already been looked up, each paired with what to report. `FirstMissing` returns that report for the first null pointer. The handlers keep using Find, so the lookup rules stay where they are. The report is a key in OnHeadlines, a whole sentence in OnBackgroundBitmap and an attribute name in OnPanel, where it fills %1. The class also declares a Require function that works with keys, but it would not suit the two handlers that report sentences.

The delicate part of OnBitmap is a failed probe that still gives a size. Today such a file reports its size if that size is past the limits, and otherwise reports the probe's message and returns the probe's code. I keep that by asking `PastPictureLimits` before the unreadable report, and by letting `JudgeBitmap` repeat the question when it chooses the sentence. A successful probe with a side of 0 must also still be refused with the size sentence, so the test for sides below 1 belongs in `JudgeBitmap` and not in `PastPictureLimits`.

Take a file `wide.bmp` whose header gives 20000 x 10. The present lines set `oversize` because 20000 is above 16384, skip the unreadable report whatever the probe's code was, and fail with `kFileTooLarge` and the values `wide.bmp`, 20000, 10, 16384 and 16777216. Under the new lines `PastPictureLimits` is true for the same reason, so the unreadable report is skipped, and `JudgeBitmap` returns the same sentence with the same five values. The key still comes from the handler.

For a window, take a composed area of 5000 x 4000. Neither side passes 16384, but the product is 20000000, which is above 16777216. The present lines fail with `kWindowTooLarge` and the window's name, and the sentence gives 5000 x 4000. The new lines pass the two differences to `JudgeWindow` as 64-bit numbers and reach the same refusal. The sides are still tested before the multiplication, because the conditions are evaluated from left to right.

The unreadable report is different from the others, because the handler returns the bitmap's own code and not the result of Fail. Both uses are inside OnBitmap, so a local lambda is enough: it stores the report and returns the code it is given. The second use still turns a code of 0 into 1, since a null bitmap must not look like success. The theme's pixel total still grows only once the image exists; with `pixels` gone, I compute the product there from the same width and height, in 64 bits.

In OnFont the treatment of sizes of 0 or less must survive. Such a size is never above `kMaxFontBytes`, and the test of the theme's total requires `size > 0`, so it passes both tests today and is left for MakeFont to judge. `JudgeFont` keeps both conditions exactly, including the conversions of the unsigned limits to int64_t. The line that increases `fontBytes` stays in the handler, so the function that judges changes no state.

The order of the checks is observable, because only the first failure is reported. A Panel that has neither Rect nor Pos is reported today as having no Rect, and the new list has the same order: Name, ZOrder, Rect, Pos, Bitmap. A Headlines element with only URL and ChangeInterval gives key 0073 today, and it still does, because XMLPath comes before DownloadInterval in the list. Looking up all four attributes before testing any of them has no side effect that I would expect to matter, as Find only returns a pointer.

Tests should pin the results and not the helpers. Useful cases are a bitmap exactly at a limit and one past it, a failed probe with an oversize header and one without, a side of 0, and a bitmap that is acceptable alone but takes the theme's total past its limit. The font limits, a missing font file and a window just past `kMaxArea` deserve the same treatment. Each case should compare the error text, the sentence, its values and the returned code, and elements with several attributes missing should confirm which one is named.

@@ -8,6 +8,93 @@
 
 using namespace theme_values;
 using namespace theme_limits;
+
+namespace {
+
+// Sentences that more than one element gives. They are translated as they stand, so each has
+// its only copy here.
+constexpr char kNoSuchBitmap[] = "No Bitmap element named \"%1\" comes before it.";
+constexpr char kRectOutOfRange[] =
+    "Rect \"%1\" is not a rectangle (left, top, right, bottom) within -32767 to 32767 and "
+    "at most 16384 pixels a side.";
+
+// A required attribute: its value, null when the element has none, and what to report then (a
+// key, a sentence or the attribute's name, as the element's handler needs it).
+struct Needed {
+    const std::string* value;
+    const char* report;
+};
+
+// The report of the first attribute that is missing, in the order given; null when all are there.
+const char* FirstMissing(std::initializer_list<Needed> attributes)
+{
+    for (const Needed& n : attributes) {
+        if (!n.value)
+            return n.report;
+    }
+    return nullptr;
+}
+
+// Why a size is refused: the sentence for the user and its values. The sentence is null when the
+// size is allowed. The error key is left to the handler.
+struct Refusal {
+    const char* sentence;
+    std::vector<std::string> args;
+};
+
+// The limits of one picture, which a bitmap file and a composed window share. In 64 bits, so the
+// product cannot overflow; the sides are tested before it is formed.
+bool PastPictureLimits(int64_t width, int64_t height)
+{
+    return width > kMaxSide || height > kMaxSide || width * height > kMaxArea;
+}
+
+// The values of a sentence about a picture's size: whose it is, the size and the two limits.
+std::vector<std::string> SizeValues(const std::string& name, int64_t width, int64_t height)
+{
+    return {name, std::to_string(width), std::to_string(height), std::to_string(kMaxSide),
+            std::to_string(kMaxArea)};
+}
+
+// Judges a bitmap file by its size and by the pixels the theme's earlier bitmaps hold. A side of
+// 0 is refused together with the oversize files. The total is tested with this bitmap included,
+// so many bitmaps that each pass on their own cannot pass it together.
+Refusal JudgeBitmap(const std::string& file, int64_t width, int64_t height, int64_t held)
+{
+    if (width < 1 || height < 1 || PastPictureLimits(width, height))
+        return {"Bitmap file \"%1\" is %2 x %3 pixels; a bitmap may be at most %4 pixels a side and %5 "
+                "pixels in all.",
+                SizeValues(file, width, height)};
+    if (held + width * height > kMaxThemePixels)
+        return {"With bitmap file \"%1\" the theme's bitmaps would hold more than %2 pixels.",
+                {file, std::to_string(kMaxThemePixels)}};
+    return {nullptr, {}};
+}
+
+// Judges a font file by its size and by the bytes the theme's earlier font files hold. A size of
+// 0 or less passes.
+Refusal JudgeFont(const std::string& file, int64_t size, int64_t held)
+{
+    if (size > int64_t(kMaxFontBytes))
+        return {"Font file \"%1\" holds %2 bytes; a font file may hold at most %3.",
+                {file, std::to_string(size), std::to_string(kMaxFontBytes)}};
+    if (size > 0 && held + size > int64_t(kMaxThemeFontBytes))
+        return {"With font file \"%1\" the theme's fonts would hold more than %2 bytes.",
+                {file, std::to_string(kMaxThemeFontBytes)}};
+    return {nullptr, {}};
+}
+
+// Judges the area a window is composed in.
+Refusal JudgeWindow(const std::string& name, int64_t width, int64_t height)
+{
+    if (PastPictureLimits(width, height))
+        return {"Window \"%1\" would be %2 x %3 pixels; a window may be at most %4 pixels a side and %5 "
+                "pixels in all.",
+                SizeValues(name, width, height)};
+    return {nullptr, {}};
+}
+
+}  // namespace
 
 int ThemeReader::OnVersion(AttributeSet& a)
 {
@@ -40,42 +127,29 @@
     std::string message;
     int32_t width = 0, height = 0;
     code = ProbeBitmap(path, width, height, message);
-    // The image is made at the size its file gives: refused here, before
-    // anything of that size exists; a size past the limits is said first,
-    // also of a file that does not hold it.
-    int64_t pixels = int64_t(width) * height;
-    bool oversize = width > kMaxSide || height > kMaxSide || pixels > kMaxArea;
-    // A probe that failed but still gave an oversize width or height falls through to the size
-    // message below. The other probe failures return the probe's own code, not the result of Fail.
-    if (code != 0 && !oversize) {
+    // The probe and the making of the image report an unreadable file alike. The element then
+    // returns the code of the step that failed, not the result of Fail.
+    auto unreadable = [&](int failed) {
         Fail(std::string(kGeneric) + *file + ": " + message, "Bitmap file \"%1\" cannot be read: %2",
              {*file, message});
-        return code;
-    }
-    // A probe can succeed and still give a side of 0, which is refused here together with the
-    // oversize files.
-    if (width < 1 || height < 1 || oversize)
-        return Fail(kFileTooLarge + *file,
-                    "Bitmap file \"%1\" is %2 x %3 pixels; a bitmap may be at most %4 pixels a side and %5 "
-                    "pixels in all.",
-                    {*file, std::to_string(width), std::to_string(height), std::to_string(kMaxSide),
-                     std::to_string(kMaxArea)});
-    // The limit on the whole theme is tested with this bitmap included, before its image is made,
-    // so many bitmaps that each pass on their own cannot pass it together.
-    if (bitmapPixels + pixels > kMaxThemePixels)
-        return Fail(kFileTooLarge + *file,
-                    "With bitmap file \"%1\" the theme's bitmaps would hold more than %2 pixels.",
-                    {*file, std::to_string(kMaxThemePixels)});
+        return failed;
+    };
+    // A size past the limits is said first, also of a file that does not hold it: a probe that
+    // failed but still gave such a size goes on to the refusal below.
+    if (code != 0 && !PastPictureLimits(width, height))
+        return unreadable(code);
+    // The image is made at the size its file gives: refused here, before
+    // anything of that size exists.
+    const Refusal refusal = JudgeBitmap(*file, width, height, bitmapPixels);
+    if (refusal.sentence)
+        return Fail(kFileTooLarge + *file, refusal.sentence, refusal.args);
     Bitmap* bitmap = MakeBitmap(name ? *name : std::string(), hasColor ? &color : nullptr, path, code, message);
-    if (!bitmap) {
-        Fail(std::string(kGeneric) + *file + ": " + message, "Bitmap file \"%1\" cannot be read: %2",
-             {*file, message});
-        // A null bitmap must never look like success, so a code of 0 is turned into 1.
-        return code ? code : 1;
-    }
+    // A null bitmap must never look like success, so a code of 0 is turned into 1.
+    if (!bitmap)
+        return unreadable(code ? code : 1);
     // Added only after the image exists, so a bitmap that failed does not count towards the
     // theme's total.
-    bitmapPixels += pixels;
+    bitmapPixels += int64_t(width) * height;
     fresh.bitmaps.push_back({name ? *name : std::string(), bitmap, width, height});
     return 0;
 }
@@ -97,17 +171,13 @@
     if (file) {
         if (!ThemePath(*file, path))
             return Fail(kOutsideTheme + *file);
-        // The font file is read whole into memory.
+        // The font file is read whole into memory, so its size is judged first.
         int64_t size = FileSize(path);
-        if (size > int64_t(kMaxFontBytes))
-            return Fail(kFileTooLarge + *file, "Font file \"%1\" holds %2 bytes; a font file may hold at most %3.",
-                        {*file, std::to_string(size), std::to_string(kMaxFontBytes)});
+        const Refusal refusal = JudgeFont(*file, size, fontBytes);
+        if (refusal.sentence)
+            return Fail(kFileTooLarge + *file, refusal.sentence, refusal.args);
         // A size of 0 or less is neither refused nor added to the total here; it is left to
         // MakeFont to report a file it cannot use.
-        if (size > 0 && fontBytes + size > int64_t(kMaxThemeFontBytes))
-            return Fail(kFileTooLarge + *file,
-                        "With font file \"%1\" the theme's fonts would hold more than %2 bytes.",
-                        {*file, std::to_string(kMaxThemeFontBytes)});
         if (size > 0)
             fontBytes += size;
     }
@@ -187,15 +257,10 @@
     // With nothing placed there is no area to measure, and the window passes.
     if (!any)
         return 0;
-    // In 64 bits, so neither the differences nor the product can overflow. The sides are tested
-    // before the area is multiplied out.
-    int64_t width = right - left, height = bottom - top;
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxArea)
-        return Fail(kWindowTooLarge + openWindowName,
-                    "Window \"%1\" would be %2 x %3 pixels; a window may be at most %4 pixels a side and %5 "
-                    "pixels in all.",
-                    {openWindowName, std::to_string(width), std::to_string(height), std::to_string(kMaxSide),
-                     std::to_string(kMaxArea)});
+    // The edges are 64-bit numbers, so the differences cannot overflow.
+    const Refusal refusal = JudgeWindow(openWindowName, right - left, bottom - top);
+    if (refusal.sentence)
+        return Fail(kWindowTooLarge + openWindowName, refusal.sentence, refusal.args);
     return 0;
 }
 
@@ -208,17 +273,14 @@
     SkinRect rect;
     if (!openWindow)
         return FailGeneric("BackgroundBitmap belongs inside a Window.");
-    if (!name)
-        return FailGeneric("The BackgroundBitmap has no Name.");
-    if (!rectText)
-        return FailGeneric("The BackgroundBitmap has no Rect.");
+    if (const char* missing = FirstMissing({{name, "The BackgroundBitmap has no Name."},
+                                            {rectText, "The BackgroundBitmap has no Rect."}}))
+        return FailGeneric(missing);
     Bitmap* bitmap = FindBitmap(*name);
     if (!bitmap)
-        return FailGeneric("No Bitmap element named \"%1\" comes before it.", {*name});
+        return FailGeneric(kNoSuchBitmap, {*name});
     if (!ParseRect(*rectText, rect) || !RectInRange(rect))
-        return FailGeneric("Rect \"%1\" is not a rectangle (left, top, right, bottom) within -32767 to 32767 and "
-                           "at most 16384 pixels a side.",
-                           {*rectText});
+        return FailGeneric(kRectOutOfRange, {*rectText});
     SetBackground(openWindow, bitmap, rect);
     openWindowHasBackground = true;
     windowBackground = rect;
@@ -239,20 +301,20 @@
     const std::string* rectText = Find(a, "Rect");
     const std::string* posText = Find(a, "Pos");
     const std::string* bitmapName = Find(a, "Bitmap");
-    // The pointers read above may be null until this loop is through; the lines below dereference
-    // them without another test. The list's order decides which missing attribute is named.
-    for (const char* required : {"Name", "ZOrder", "Rect", "Pos", "Bitmap"}) {
-        if (!Find(a, required))
-            return FailGeneric("The Panel has no %1.", {required});
-    }
+    // The pointers read above may be null until this test is through; the lines below dereference
+    // them without another one. The list's order decides which missing attribute is named.
+    if (const char* missing = FirstMissing({{name, "Name"},
+                                            {z, "ZOrder"},
+                                            {rectText, "Rect"},
+                                            {posText, "Pos"},
+                                            {bitmapName, "Bitmap"}}))
+        return FailGeneric("The Panel has no %1.", {missing});
     PanelSpec spec;
     spec.bitmap = FindBitmap(*bitmapName);
     if (!spec.bitmap)
-        return FailGeneric("No Bitmap element named \"%1\" comes before it.", {*bitmapName});
+        return FailGeneric(kNoSuchBitmap, {*bitmapName});
     if (!ParseRect(*rectText, spec.rect) || !RectInRange(spec.rect))
-        return FailGeneric("Rect \"%1\" is not a rectangle (left, top, right, bottom) within -32767 to 32767 and "
-                           "at most 16384 pixels a side.",
-                           {*rectText});
+        return FailGeneric(kRectOutOfRange, {*rectText});
     if (!ParsePos(*posText, spec.pos) || !PosInRange(spec.pos))
         return FailGeneric("Pos \"%1\" is not a position (x, y) within -32767 to 32767.", {*posText});
     spec.zOrder = ParseInt(*z);
@@ -382,17 +444,12 @@
     if (fresh.hasHeadlines)
         return Fail("0071");
     const std::string* url = Find(a, "URL");
-    if (!url)
-        return Fail("0072");
     const std::string* path = Find(a, "XMLPath");
-    if (!path)
-        return Fail("0073");
     const std::string* download = Find(a, "DownloadInterval");
-    if (!download)
-        return Fail("0074");
     const std::string* change = Find(a, "ChangeInterval");
-    if (!change)
-        return Fail("0075");
+    // Each has its own key in the theme format; the first one missing is reported.
+    if (const char* key = FirstMissing({{url, "0072"}, {path, "0073"}, {download, "0074"}, {change, "0075"}}))
+        return Fail(key);
     // Starts from the defaults, so xmlUrlPath keeps its default value when the optional XMLURLPath
     // is absent.
     fresh.headlines = HeadlineSource();
